Fix how the simulated device reads named parameters from part headers and from the first line of an uploaded package or firmware image. An unquoted value currently runs on past the next space, so a package line such as `APP name=Foo version=1.2.0` registers an application under the wrong name. A name that happens to appear inside another parameter's quoted value is taken for the real parameter, and a first line ending in CRLF leaves a carriage return in the last unquoted value. Each lookup should return exactly the value belonging to that parameter, so that tests see the names and versions they uploaded.

The comment in UploadApp documents the package format as `APP name=<n> version=<v>`, with spaces between the parameters and no quotes. The lookup behind it, HeaderParam, does not support that form. For an unquoted value it returns `v.substr(0, v.find(';'))`, so only a semicolon ends the value. That suits a header like Content-Type, where semicolons separate the parameters, but the first line of a package has none.

With the line `APP name=Foo version=1.2.0`, the present lookup of `name` matches after the space that follows `APP`, finds no semicolon, and returns `Foo version=1.2.0`. The lookup of `version` gives `1.2.0`, but only because it stands last. If `id=7` follows, the version becomes `1.2.0 id=7`. The ID itself survives, since atoi stops at the first character that is not a digit. The device keeps its applications by package name, so a test that then asks for `Foo` probably does not find the application it has just uploaded.

The second fault is in the search itself. HeaderParam looks for `name=` anywhere in the text and accepts a match that stands at the start or after a space or semicolon. That check rules out the tail of `filename=`, but it knows nothing of quotes. For `form-data; filename="x name=y"; name="file"`, the first accepted match lies inside the quoted file name, and the result is `y"`, stray quote included, instead of `file`.

The third fault is in the two callers that cut out the first line. Both cut at `'\n'` only. For an image that starts with `FWIMG version=11.3.0` and a CRLF line break, the line still ends in a carriage return, and so does the version that InstallFirmware takes from it. Such a string prints almost like the right one but compares unequal, which makes a failing test hard to understand.

The first two faults have the same root: the function searches for a substring where it should step from one parameter to the next. So I replace the search with a walk. Each round skips separators, reads a name up to `=`, a semicolon or a space, and passes over a word without `=`, such as `form-data` or `APP`. Otherwise it determines the extent of the value, which runs to the closing quote if it opens with one and to the next space or semicolon if it does not. Only then does it compare the name, so text inside a value can never be mistaken for a parameter.

A smaller step would be to add the space to the characters that end an unquoted value and leave the search alone. That repairs the package line but not the quoted file name. A separate parser for the package line is also possible, but both formats consist of the same name and value pairs, and two readers with slightly different quoting rules would be easy to confuse. One function that accepts either separator serves both, because an unquoted parameter value in a header is a token and may not contain a space anyway.

The carriage return does not belong in that function, because it is part of the line break and not of the parameter syntax. I put the cut into a small helper, FirstLine, which takes the text up to the newline and drops one carriage return at the end. UploadApp and InstallFirmware both use it, so the two file formats cannot drift apart. It returns a view into the caller's string, which is safe because `part.data` and `image` both outlive the lookups made on the line.

Several results have to stay as they are. An absent parameter still gives an empty string, and so does an empty quoted value. A quoted value without its closing quote still takes the rest of the text. The first of two parameters with the same name still wins, and `filename` is still not confused with `name`, now because whole names are compared. An image whose first line starts with `FWIMG ` but names no version still yields an empty version, and one without that prefix keeps `0.0.0`.

The walk must also always move forward. After a word without `=`, the position goes to the separator behind it, which the next round skips. After a value it goes to the end of that value, which lies beyond the `=`. For a quoted value that end is the closing quote, and I leave the position there on purpose: a name glued directly to the quote is then read with the quote in front and does not match, just as the present check refuses it for lacking a separator.

Under the new code, `APP name=Foo version=1.2.0 id=7` gives `Foo`, `1.2.0` and 7, the disposition above gives `file`, and the CRLF image gives `11.3.0`. A test should pin down these three, the package line with and without quotes, and a header that lists `filename` before `name`. A quoted value that contains a space deserves a case as well, since quoting is now the way to write one.

@@ -49,27 +49,41 @@
 }
 
 std::string HeaderParam(std::string_view header_value, std::string_view name) {
-  // name=value or name="value" inside a header value.
-  std::string key = std::string(name) + "=";
+  // name=value or name="value" inside a header value or the first line of a package. Parameters
+  // are separated by semicolons, spaces or both. They are walked one by one, so that text inside a
+  // quoted value is never taken for a parameter.
   size_t p = 0;
-  while ((p = header_value.find(key, p)) != std::string_view::npos) {
-    // A match counts only at the start or after a space or semicolon. Without this, looking up
-    // name in a header that lists filename first would stop inside filename= and return the wrong
-    // value.
-    if (p == 0 || header_value[p - 1] == ' ' || header_value[p - 1] == ';') break;
-    p += key.size();
+  while ((p = header_value.find_first_not_of("; ", p)) != std::string_view::npos) {
+    const size_t name_end = header_value.find_first_of("=; ", p);
+    if (name_end == std::string_view::npos) break;
+    // A word without a value, such as form-data or APP.
+    if (header_value[name_end] != '=') {
+      p = name_end;
+      continue;
+    }
+    // A quoted value ends at the next quote, any other at a semicolon or space. Without an end the
+    // rest of the text is taken.
+    const bool quoted = header_value.substr(name_end + 1, 1) == "\"";
+    const size_t start = name_end + (quoted ? 2 : 1);
+    const size_t end =
+        std::min(header_value.find_first_of(quoted ? "\"" : "; ", start), header_value.size());
+    // Whole names are compared, so looking up name does not stop at filename.
+    if (header_value.substr(p, name_end - p) == name)
+      return std::string(header_value.substr(start, end - start));
+    // This may be the closing quote. A name that follows it without a separator is then read with
+    // the quote in front and does not match.
+    p = end;
   }
   // An absent parameter and an empty one look the same to the caller.
-  if (p == std::string_view::npos) return "";
-  std::string_view v = header_value.substr(p + key.size());
-  if (!v.empty() && v.front() == '"') {
-    size_t end = v.find('"', 1);
-    // The count is end - 1 because the opening quote is skipped: for "file" in quotes, end is 5
-    // and 4 characters are taken. Without a closing quote the rest of the value is taken.
-    return std::string(
-        v.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-  }
-  return std::string(v.substr(0, v.find(';')));
+  return "";
+}
+
+// The text before the first line break, which may be LF or CRLF; all of it when there is none. The
+// result points into text.
+std::string_view FirstLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string NowRFC3339() {
@@ -222,10 +236,10 @@
   const auto& part = u.parts[0];
   Application a;
   // "APP name=<n> version=<v>" on the first line names the package; else the file name does.
-  // "id=<n>" there gives the application ID.
+  // "id=<n>" there gives the application ID. A value that contains a space must be in quotes.
   int id = 0;
   if (part.data.rfind("APP ", 0) == 0) {
-    std::string line = part.data.substr(0, part.data.find('\n'));
+    const std::string_view line = FirstLine(part.data);
     a.Name = HeaderParam(line, "name");
     a.Version = HeaderParam(line, "version");
     const std::string id_text = HeaderParam(line, "id");
@@ -296,7 +310,7 @@
   // "FWIMG version=<v>" on the first line names the version.
   std::string version = "0.0.0";
   if (image.rfind("FWIMG ", 0) == 0)
-    version = HeaderParam(image.substr(0, image.find('\n')), "version");
+    version = HeaderParam(FirstLine(image), "version");
   // The old version has to be saved before active is overwritten, since rollback swaps the two.
   // Going from 11.2.0 to 11.3.0 leaves 11.2.0 inactive.
   firmware.inactive = firmware.active;
